The command line tests let wrong parse results through, because each test compares only some of the fields that the parser fills. The main table never looks at service or once, the service table ignores the schema switch, the configuration path and the external command, and the help-in-path test checks help alone. Each parsing case should be held to the complete StartupOptions result. Also wanted are a case that combines the service switches with the others, and -h placed before a configuration path. The comment claiming a null configFile should state only what the comparison proves.

The parser returns one StartupOptions, and the tests are supposed to say what that structure holds for a given argument list. Today each test picks the fields it cares about and stays silent about the rest. StartupOptions has seven fields: schemaAdmin, autoMode, configFile, externalCommand, help, service and once. No loop or assertion here compares all seven, so a switch that sets a field it should not touch can go unnoticed.

The loop over the main table compares schemaAdmin, autoMode, help, configFile and externalCommand. It does not look at service or once. If the parser set service for the arguments -schemas, xhelpx and -cmd:8001, that case would still pass. Starting without a window when nobody asked for it is a serious result for a parser to return, and this table is the natural place to catch it.

The service table has the opposite gap. It compares service, once, autoMode and help, and leaves out schemaAdmin, configFile and externalCommand. The clearest example is the case with -service and -config:/home/q/q.config. It passes a path, yet its expected values are only true, false, false, false. Suppose the parser returned service as true and an empty configFile. Under the present lines all four comparisons succeed, although a service would have lost the configuration file it was given. With the complete comparison, the expected configFile is /home/q/q.config, the empty string does not match it, and the case fails.

The test about configuration paths is narrower still. For -config:/home/op/help.config it asserts only that help is false. A parser that dropped the whole argument would satisfy that assertion, because an untouched StartupOptions also has help set to false. The point of the test is that the text is treated as a path and not as a request for help, so the path itself has to be part of the expectation. The second assertion, with -h after a path, has the same weakness: it checks that help is set but not that the path survives.

I could append the missing EXPECT lines to each loop. That closes the gap now, but it leaves two separate lists of fields that can drift apart again, which is how the present difference probably arose. I prefer one function, ExpectParsed, which takes the arguments and a complete expected StartupOptions, parses, and compares all seven fields. If the structure gains another field, there is one place in the tests to extend.

Another option is to store a StartupOptions directly in every table row. Positional initialisation would then depend on the member order in the header, and a row of booleans mixed with a path and a number in that order is hard to read. Designated initialisers would solve the readability, but they need a newer language standard than I can assume here. So the tables keep their own columns, and each loop copies them into an expected value. Whatever a table has no column for keeps the default from the structure, which for service and once is false. That is the right expectation for the main table, whose purpose is the other switches.

Moving the comparisons into a function affects how a failure reads, because the reported line is now inside ExpectParsed instead of the test. The SCOPED_TRACE with the joined arguments therefore moves into the function as well. A failure still prints the argument list that broke, and gtest still names the running test. The path test gains something here, since its assertions have no trace at present.

The service table needs three more columns: schemas, config and cmd. For most rows they are false, an empty QString and 0. The row with the configuration path now names /home/q/q.config. With those columns available I also want one row in which -service, -once, -schemas, -automode and -cmd:8001 appear together. It expects the four booleans for those switches to be true, help to be false, configFile to be empty and externalCommand to be 8001. The header says that every argument is tested against each switch on its own, so this expectation follows from the documented contract. It pins down that the service switches do not suppress their neighbours.

In the path test, the expected value starts from the defaults and receives only the path, so the first call states that nothing else is set. For the second call I set the path to /tmp/q.config and help to true. I then use the same expected value with the two arguments swapped. The present lines cover only -h after the path. With -h first, a later -config: argument must not clear help, and the path must still be picked up. Since each argument is tested independently, both orders have to give the same result.

One comment also promises more than the check delivers. It says that a -config: with nothing after it leaves configFile null. The loop compares configFile with the table's value through EXPECT_EQ, and QString equality treats a null string and an empty one as equal. A parser that returns an empty but non-null string therefore passes. I do not want to add an isNull assertion, because that would impose a distinction which the present checks do not establish and which callers probably do not need. The comment should say empty and mention that the comparison cannot tell the two apart.

The description at the top of the file needs a small addition. It says that each case gives the StartupOptions fields expected from it, which leaves open what happens to a field without a column. After this work the answer is definite: it must keep its default. Someone adding a row to the main table should know that service and once are checked too, even though they do not appear in the row.

No existing expectation is relaxed. The five fields of the main table and the four of the service table are still compared with the same values, and the two help assertions survive as part of the complete comparison. The parser itself is not involved, and I expect the stricter tests to pass because each new value follows from the header's description of independent switches and from defaults in StartupOptions. What still has to be checked is an actual run, in particular the combined row, since that mix of switches is the least directly supported by the present cases.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine and HelpText through case tables. Each case gives an argument list and
- * the StartupOptions fields expected from it. The switches show three kinds of match. -schemas and
+ * the StartupOptions fields expected from it; a field that a table has no column for must keep its
+ * default. The switches show three kinds of match. -schemas and
  * -automode match only at the start of an argument, in any letter case. The help forms are found
  * anywhere inside an argument. -config: and -cmd: take the text after the colon. The help test
  * fixes the exact text of each line.
@@ -12,6 +13,24 @@
 using namespace qv;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Parses `args` and compares every field of the result, so a switch that sets a field of another one
+// is caught too. The trace prints the arguments, so a failed expectation shows which case broke.
+void ExpectParsed(const QStringList& args, const StartupOptions& expected) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const StartupOptions o = ParseCommandLine(args);
+    EXPECT_EQ(o.schemaAdmin, expected.schemaAdmin);
+    EXPECT_EQ(o.autoMode, expected.autoMode);
+    EXPECT_EQ(o.configFile, expected.configFile);
+    EXPECT_EQ(o.externalCommand, expected.externalCommand);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.service, expected.service);
+    EXPECT_EQ(o.once, expected.once);
+}
+
+} // namespace
+
 TEST(CommandLine, EachArgumentIsTestedAgainstEverySwitchInAnyLetterCase) {
     struct Case {
         QStringList args;
@@ -19,7 +38,8 @@
         QString config;
         int cmd;
     };
-    // A -config: with nothing after it leaves configFile null. The value of -cmd: must be all
+    // A -config: with nothing after it leaves configFile empty (the comparison with QString() does
+    // not tell null from empty). The value of -cmd: must be all
     // digits. The last -cmd: decides, so a bad one after a good one resets it to 0.
     const Case cases[] = {
         {{}, false, false, false, QString(), 0},
@@ -47,49 +67,63 @@
         {{u"-schemas"_s, u"xhelpx"_s, u"-cmd:8001"_s}, true, false, true, QString(), 8001},
         {{u"-cmd:8001-h"_s}, false, false, true, QString(), 0},
     };
-    // The trace prints the arguments, so a failed expectation shows which case broke.
+    // No case here asks for the service: service and once stay at their defaults.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const StartupOptions o = ParseCommandLine(c.args);
-        EXPECT_EQ(o.schemaAdmin, c.schemas);
-        EXPECT_EQ(o.autoMode, c.automode);
-        EXPECT_EQ(o.help, c.help);
-        EXPECT_EQ(o.configFile, c.config);
-        EXPECT_EQ(o.externalCommand, c.cmd);
+        StartupOptions expected;
+        expected.schemaAdmin = c.schemas;
+        expected.autoMode = c.automode;
+        expected.help = c.help;
+        expected.configFile = c.config;
+        expected.externalCommand = c.cmd;
+        ExpectParsed(c.args, expected);
     }
 }
 
 TEST(CommandLine, ServiceSwitchesAreNotHelpAndGoTogether) {
     struct Case {
         QStringList args;
-        bool service, once, automode, help;
+        bool service, once, schemas, automode, help;
+        QString config;
+        int cmd;
     };
     // -service and -once are set independently: -once alone sets once without service, and the
     // parser rejects nothing.
     const Case cases[] = {
-        {{u"-service"_s}, true, false, false, false},
-        {{u"-SERVICE"_s, u"-Once"_s}, true, true, false, false},
-        {{u"-once"_s}, false, true, false, false},
-        {{u"-service"_s, u"-config:/home/q/q.config"_s}, true, false, false, false},
+        {{u"-service"_s}, true, false, false, false, false, QString(), 0},
+        {{u"-SERVICE"_s, u"-Once"_s}, true, true, false, false, false, QString(), 0},
+        {{u"-once"_s}, false, true, false, false, false, QString(), 0},
+        {{u"-service"_s, u"-config:/home/q/q.config"_s},
+         true, false, false, false, false, u"/home/q/q.config"_s, 0},
+        // The service switches do not hold back the others.
+        {{u"-service"_s, u"-once"_s, u"-schemas"_s, u"-automode"_s, u"-cmd:8001"_s},
+         true, true, true, true, false, QString(), 8001},
         // "-headless" would hold "-h": the service switch is not that.
-        {{u"-headless"_s}, false, false, false, true},
-        {{u"-service"_s, u"-h"_s}, true, false, false, true},
+        {{u"-headless"_s}, false, false, false, false, true, QString(), 0},
+        {{u"-service"_s, u"-h"_s}, true, false, false, false, true, QString(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const StartupOptions o = ParseCommandLine(c.args);
-        EXPECT_EQ(o.service, c.service);
-        EXPECT_EQ(o.once, c.once);
-        EXPECT_EQ(o.autoMode, c.automode);
-        EXPECT_EQ(o.help, c.help);
+        StartupOptions expected;
+        expected.service = c.service;
+        expected.once = c.once;
+        expected.schemaAdmin = c.schemas;
+        expected.autoMode = c.automode;
+        expected.help = c.help;
+        expected.configFile = c.config;
+        expected.externalCommand = c.cmd;
+        ExpectParsed(c.args, expected);
     }
 }
 
 TEST(CommandLine, ConfigurationPathIsNotMistakenForAHelpSwitch) {
-    // "/home" holds "/h": a file path must not ask for the help.
-    EXPECT_FALSE(ParseCommandLine({u"-config:/home/op/help.config"_s}).help);
-    // A separate -h after a config path still sets help.
-    EXPECT_TRUE(ParseCommandLine({u"-config:/tmp/q.config"_s, u"-h"_s}).help);
+    // "/home" holds "/h": a file path must not ask for the help. The path is all that is set.
+    StartupOptions expected;
+    expected.configFile = u"/home/op/help.config"_s;
+    ExpectParsed({u"-config:/home/op/help.config"_s}, expected);
+    // A separate -h still sets help, after the config path or before it, and the path is kept.
+    expected.configFile = u"/tmp/q.config"_s;
+    expected.help = true;
+    ExpectParsed({u"-config:/tmp/q.config"_s, u"-h"_s}, expected);
+    ExpectParsed({u"-h"_s, u"-config:/tmp/q.config"_s}, expected);
 }
 
 TEST(CommandLine, HelpTextLines) {
